When the application supplies the first previous field (`JORV_DEIHQ_CTXMODE_APP_N_1`), its descriptors still take some properties from the other previous fields. With a 4:2:0 input that the path reads back directly, a 4:2:2 field gets half its chroma lines. With a YUYV input read back directly, a semi-planar field has its chroma fetched from the luma buffer. A semi-planar 4:2:0 field is always read as 4:2:2. The supplied field should be described by its own format, both when descriptors are programmed and when a request's context is applied, because wrong previous-field data spoils the deinterlaced picture.

The descriptors of the previous fields are handled in two places. `jcoreDeiProgramPrevFldDesc` builds the records with data type, size and stride, and `Jcore_deiUpdateContext` later patches the buffer address and writes the sizes again for an uncompressed field. Both start from `prevFldFormat`, which gives a single answer for the whole channel: semi-planar 4:2:2 when the path writes its own fields, otherwise the input format. In `JORV_DEIHQ_CTXMODE_APP_N_1` mode that single answer is wrong for field 0, because this field comes from the application and has its own format in `inFmtFldN_1`.

The programming side already knows that field 0 is special, but it only goes halfway. It copies the shared records into `n1` and then replaces the data types and the strides. The heights stay as copied, and the existing comment says so explicitly. Chroma height depends on the format, however, so a data type from one format can end up next to a height from another.

A concrete case is a channel with `TRLX_DF_YUV420SP_UV` input, an interlaced height of 240 and no output channels for its own fields. The shared chroma record gets 120 lines. If the application's field is semi-planar 4:2:2, the present lines set `n1[1].dataType` to `JORVHAL_VPDMA_CHANDT_C422` but leave 120 in `transHeight` and `frameHeight`. That field holds 240 chroma lines, so the lower half is never fetched. A YUYV field suffers in the same way: its two descriptors name the same interleaved plane, yet one asks for 240 lines and the other for 120.

The opposite mismatch exists too. The `else` branch treats anything other than YUYV as 4:2:2, including a field whose `inFmtFldN_1.dataFormat` is `TRLX_DF_YUV420SP_UV`. When the path writes its other fields itself, the shared chroma height is 240, so the descriptor asks for 240 lines of type C422 from a plane that has 120. With the new lines the same field gets `JORVHAL_VPDMA_CHANDT_C420` and 120 lines.

The context update has its own version of the problem. `oneBuffer` becomes TRUE for every field as soon as `P` is YUYV, and only afterwards does it consider the application's format. Take a YUYV input without own output fields and a semi-planar field from the application, with luma at A and chroma at B. The programmed chroma descriptor has type C422, but `Jcore_deiUpdateContext` picks entry `TRLX_YUV_INT_ADDR_IDX` of `prevInBuf[0]`, which is the interleaved buffer entry and presumably index 0, and so writes A into it as well. The hardware would then read luma bytes as chroma. After the change the index is `c`, and the chroma descriptor gets B.

The size restore in the same function repeats the height error, since it halves chroma lines whenever `P` is 4:2:0, whatever field 0 really contains. Correcting only the programming side would therefore not last: the first uncompressed request would put the 120 lines back. Both functions have to change together, and that is the main reason for letting them share the calculation instead of correcting each copy.

So I make the format a property of the field. `prevFldFormat` takes the field index and, for field 0 in application mode, answers from `inFmtFldN_1`; for the other fields it answers exactly as it does now. A small helper, `prevFldHeight`, derives the lines of one component from the format and the scan format. The update function then needs no special condition for field 0, because asking for the format of field `f` already covers it.

One alternative is to leave `prevFldFormat` alone and add further conditions on `appN1` at the buffer choice and at the size restore. That would be a smaller change, but the `oneBuffer` expression shows where it leads: the format rule for field 0 would be written out in several conditions, and one of them already has it wrong. Another alternative is to build every record inside the field loop. I prefer to keep the shared records, because then an unreadable input format is still refused before any previous-field descriptor is written.

Formats outside the three that the path reads need a decision. Today an application format that is neither YUYV nor 4:2:0 is programmed as semi-planar 4:2:2, and I keep that. Refusing it would give callers a new error status, and whether the parameter check already rejects such a value still has to be checked. It also means that `jcoreDeiDataTypes` cannot fail for field 0, since only three known formats reach it from there.

The strides keep their present rule. A YUYV field uses `pitch[0]` of `inFmtFldN_1` for both descriptors, and a semi-planar field uses `pitch[0]` and `pitch[1]`. The width continues to come from the channel, as does the height before any halving, so a progressive height of 480 still counts as 240 lines per field. The compressed case keeps its ready-made size words from the request and gains only the corrected buffer choice.

Nothing changes when the application does not supply the field, because the index then makes no difference to the answer. The combination of an own-written 4:2:2 layout with a 4:2:2 or YUYV field from the application also gives the same heights and addresses as before, since neither format halves chroma. The selection of the motion history buffer still depends on `appN1` in `Jcore_deiUpdateContext`, so that variable stays while `P` goes away.

A test should program a set and then apply a context for each mismatched pair, and it should look at the descriptor after both steps. The useful checks are 240 chroma lines for a 4:2:2 field beside a 4:2:0 input, type C420 with 120 lines for a 4:2:0 field, and distinct luma and chroma addresses for a semi-planar field beside a YUYV input. In each case field 1 should be checked as well, because it must keep the shared format. `Jcore_deiInit` refuses high-quality instances, so such a test probably has to fill the instance object directly.

@@ -145,11 +145,28 @@
     JorvUtils_memset(&chObj->ctxInfo, 0u, sizeof(chObj->ctxInfo));
 }
 
-/* Previous fields are read in the semi-planar layout the path writes, when
+/* The layout previous field f is read in. A field the application supplies
+ * has its own format, where any but YUYV and 4:2:0 counts as semi-planar
+ * 4:2:2. The others are read in the semi-planar layout the path writes, when
  * it writes them itself. */
-UInt32 prevFldFormat(const Jcore_DeiInstObj *instObj, const Jcore_DeiParams *p)
-{
+UInt32 prevFldFormat(const Jcore_DeiInstObj *instObj, const Jcore_DeiParams *p, UInt32 f)
+{
+    if ((0u == f) && (JORV_DEIHQ_CTXMODE_APP_N_1 == p->deiHqCtxMode)) {
+        const UInt32 app = p->inFmtFldN_1.dataFormat;
+        return ((TRLX_DF_YUV422I_YUYV == app) || (TRLX_DF_YUV420SP_UV == app))
+                   ? app
+                   : static_cast<UInt32>(TRLX_DF_YUV422SP_UV);
+    }
     return (TRUE == hasCurOut(instObj)) ? static_cast<UInt32>(TRLX_DF_YUV422SP_UV) : p->fmt.dataFormat;
+}
+
+// Lines of component c (0 luma, 1 chroma) of a previous field in the given format. A progressive
+// height is split into two fields, so 480 lines become 240, and 4:2:0 chroma halves that again to
+// 120. Other scan formats use the height as given.
+UInt32 prevFldHeight(const Jcore_DeiParams *p, UInt32 format, UInt32 c)
+{
+    const UInt32 h = (TRLX_SF_PROGRESSIVE == p->fmt.scanFormat) ? (p->fmt.height >> 1) : p->fmt.height;
+    return ((TRLX_DF_YUV420SP_UV == format) && (1u == c)) ? (h >> 1) : h;
 }
 
 Int32 createOut(Ptr desc, const JorvHal_VpdmaOutDescParams *prms)
@@ -288,23 +305,20 @@
     const UInt32 selfWritten = hasCurOut(instObj);
     JorvHal_VpdmaChanDT dt[2];
     UInt32 is420;
-    // When the path writes the fields itself the format is semi-planar 4:2:2 whatever the input
-    // is. A 4:2:0 input then yields is420 FALSE, and the chroma of the previous fields keeps full
-    // height.
-    if (FALSE == jcoreDeiDataTypes(prevFldFormat(instObj, p), dt, &is420)) {
+    // The format all fields share except a first one from the application. When the path writes
+    // the fields itself it is semi-planar 4:2:2 whatever the input is, so their chroma keeps full
+    // height even for a 4:2:0 input.
+    const UInt32 format = prevFldFormat(instObj, p, 1u);
+    if (FALSE == jcoreDeiDataTypes(format, dt, &is420)) {
         return TRLX_EINVALID_PARAMS;
     }
     JorvHal_VpdmaInDescParams main[2] = {};
-    // A progressive height is split into two fields, so 480 lines become 240, and 4:2:0 chroma
-    // halves that again to 120. Other scan formats use the height as given. Jcore_deiUpdateContext
-    // repeats this calculation when it restores the sizes, so the two must change together.
-    const UInt32 fldHeight = (TRLX_SF_PROGRESSIVE == p->fmt.scanFormat) ? (p->fmt.height >> 1) : p->fmt.height;
     for (UInt32 c = 0u; c < 2u; c++) {
         JorvHal_VpdmaInDescParams &r = main[c];
         r.dataType = dt[c];
         r.transWidth = static_cast<UInt16>(p->fmt.width);
         r.frameWidth = r.transWidth;
-        const UInt32 h = ((TRUE == is420) && (1u == c)) ? (fldHeight >> 1) : fldHeight;
+        const UInt32 h = prevFldHeight(p, format, c);
         r.transHeight = static_cast<UInt16>(h);
         r.frameHeight = static_cast<UInt16>(h);
         // Fields the path wrote itself must be read with the stride jcoreDeiProgramCurOutDesc
@@ -317,22 +331,19 @@
         r.memType = JORVHAL_VPDMA_MT_NONTILEDMEM;
     }
     // The first previous field starts out like the others. Only when the application supplies it
-    // are its data types and strides replaced; width and height stay shared.
+    // are its data types, heights and strides replaced by those of its own format.
     JorvHal_VpdmaInDescParams n1[2] = {main[0], main[1]};
     const UInt32 appN1 = (JORV_DEIHQ_CTXMODE_APP_N_1 == p->deiHqCtxMode) ? TRUE : FALSE;
     if (TRUE == appN1) {
-        if (TRLX_DF_YUV422I_YUYV == p->inFmtFldN_1.dataFormat) {
-            n1[0].dataType = JORVHAL_VPDMA_CHANDT_YC422;
-            n1[1].dataType = JORVHAL_VPDMA_CHANDT_YC422;
-            n1[0].lineStride = static_cast<UInt16>(p->inFmtFldN_1.pitch[0]);
-            n1[1].lineStride = n1[0].lineStride;
-        } else {
-            // Every format except interleaved YUYV is treated as semi-planar 4:2:2 here, with a
-            // pitch of its own for each plane.
-            n1[0].dataType = JORVHAL_VPDMA_CHANDT_Y422;
-            n1[1].dataType = JORVHAL_VPDMA_CHANDT_C422;
-            n1[0].lineStride = static_cast<UInt16>(p->inFmtFldN_1.pitch[0]);
-            n1[1].lineStride = static_cast<UInt16>(p->inFmtFldN_1.pitch[1]);
+        const UInt32 n1Format = prevFldFormat(instObj, p, 0u);
+        // Cannot fail: for this field prevFldFormat gives only formats the path reads.
+        (void)jcoreDeiDataTypes(n1Format, dt, &is420);
+        for (UInt32 c = 0u; c < 2u; c++) {
+            n1[c].dataType = dt[c];
+            n1[c].transHeight = static_cast<UInt16>(prevFldHeight(p, n1Format, c));
+            n1[c].frameHeight = n1[c].transHeight;
+            n1[c].lineStride =
+                static_cast<UInt16>(p->inFmtFldN_1.pitch[(TRLX_DF_YUV422I_YUYV == n1Format) ? 0u : c]);
         }
     }
     for (UInt32 f = 0u; f < JCORE_DEI_MAX_PREV_FLD; f++) {
@@ -874,7 +885,6 @@
     const Jcore_DeiInstObj *instObj = hObj->instObj;
     const Jcore_DeiChObj *chObj = hObj->chObjs[chNum];
     const Jcore_DeiParams *p = &chObj->corePrms;
-    const UInt32 P = prevFldFormat(instObj, p);
     const UInt32 appN1 = (JORV_DEIHQ_CTXMODE_APP_N_1 == p->deiHqCtxMode) ? TRUE : FALSE;
 
     for (UInt32 f = 0u; f < JCORE_DEI_MAX_PREV_FLD; f++) {
@@ -885,16 +895,10 @@
             }
             Ptr desc = descMem->inDataDesc[chObj->descOffset[slot]];
             JORV_assert(NULL != desc);
-            // Both descriptors of an interleaved field point at the same buffer. That holds for
-            // all previous fields when P is YUYV, but for field 0 alone when just the
-            // application's field is. In that case field 0 uses one address twice, while field 1
-            // still has separate luma and chroma buffers.
-            const UInt32 oneBuffer = ((TRLX_DF_YUV422I_YUYV == P) ||
-                                      ((0u == f) && (TRUE == appN1) &&
-                                       (TRLX_DF_YUV422I_YUYV == p->inFmtFldN_1.dataFormat)))
-                                         ? TRUE
-                                         : FALSE;
-            const Ptr buf = ctx->prevInBuf[f][(TRUE == oneBuffer) ? TRLX_YUV_INT_ADDR_IDX : c];
+            // Both descriptors of an interleaved field point at the same buffer. The format is
+            // asked for each field, as one from the application may differ from the others.
+            const UInt32 format = prevFldFormat(instObj, p, f);
+            const Ptr buf = ctx->prevInBuf[f][(TRLX_DF_YUV422I_YUYV == format) ? TRLX_YUV_INT_ADDR_IDX : c];
             ctxBuf(buf);
             JorvHal_vpdmaSetAddress(desc, ctx->prevInFid[f], buf);
             // Written for each request, in both directions, because a descriptor used for a
@@ -909,11 +913,7 @@
                 // The sizes are written again because an earlier compressed request may have
                 // replaced them. They must equal what jcoreDeiProgramPrevFldDesc set: 480
                 // progressive lines give 240, and 4:2:0 chroma gives 120.
-                UInt32 h = (TRLX_SF_PROGRESSIVE == p->fmt.scanFormat) ? (p->fmt.height >> 1) : p->fmt.height;
-                if ((TRLX_DF_YUV420SP_UV == P) && (1u == c)) {
-                    h >>= 1;
-                }
-                setSizes(desc, p->fmt.width, h);
+                setSizes(desc, p->fmt.width, prevFldHeight(p, format, c));
             }
         }
     }
